A picture file whose width or height exceeds the largest texture size the graphics driver supports cannot be uploaded at its native size, yet it still gets a texture name as if nothing were wrong, so it draws as black or garbage on weaker hardware. Such a picture should appear whole, at reduced resolution and with its proportions kept as closely as whole pixels allow. Pictures within the limit should upload exactly as before.

Decode takes the surface from DecodeRgba and hands rgba->w and rgba->h straight to UploadRgba. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. OpenGL rejects a larger image with GL_INVALID_VALUE and stores no pixels, but the generated name is still valid, so Decode returns a non-zero id for a texture without an image. With a limit of 16384, a 20000 by 5000 picture ends that way, and sampling it typically gives black.

Returning 0 would at least be honest, because the header defines 0 as a picture that cannot be drawn. The picture would then be missing, though, when a slightly softer version is perfectly usable. Splitting it into tiles would need several names per picture, while Get returns a single GLuint. I therefore shrink the pixels just before the upload. The Texture object keeps its native Width and Height, and since callers receive only the GL name, the drawing code probably derives its texture coordinates from that native size as fractions. That still has to be checked, but such fractions stay correct as long as the whole picture is scaled evenly.

For the scaling I average the source pixels under each target pixel instead of picking one of them, since picking would drop thin lines. The colour mean is weighted by alpha: an opaque red pixel averaged with a clear black one gives red 255 with alpha 128, whereas a plain mean would darken the red to 128 and leave a dark fringe. If a block is entirely clear, the weight is 0 and the colour becomes 0 without a division. Pictures with FilterMode::Point are averaged too, because they cannot keep every texel at the reduced size anyway, and they still pass their own filter on to the upload.

In the example, the longer side becomes 16384 and the height becomes 5000 * 16384 / 20000 = 4096. Target column 4 covers source columns 4 and 5, while column 0 covers only source column 0. The block edges are computed from the full sizes, so the blocks meet without gaps and the last one ends at the picture's edge. These products can exceed the int range, so they use 64 bits. A very thin picture could round to a height of 0, hence the minimum of 1. The shrunk rows have no padding, so GL_UNPACK_ROW_LENGTH must be 0 for them instead of the surface's pitch. AllOpaque can keep examining the original surface: if every source alpha is 255, every mean is 255 as well.

A test should read the driver's limit, decode a picture one pixel wider than that and one pixel high, and check that the resulting texture is limit by 1 and that no GL error is raised. An opaque oversized picture should still be reported by Opaque. A picture exactly at the limit should keep its size and pixels, because the comparison lets equality through to the existing path.

@@ -29,6 +29,40 @@
     return id;
 }
 
+// Uploads the picture scaled down until its longer side is `limit` pixels. Each pixel is the mean of
+// those it covers, its colour weighted by alpha, so the unseen colour of clear pixels does not show.
+GLuint UploadShrunk(const SDL_Surface& rgba, int limit, FilterMode filter) {
+    // In 64 bits, since the product of two sides may not fit in an int.
+    const auto scale = [](int64_t value, int to, int from) { return static_cast<int>(value * to / from); };
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>(weight ? (sum + weight / 2) / weight : 0);
+    };
+    const int longest = std::max(rgba.w, rgba.h);
+    const int width = std::max(1, scale(rgba.w, limit, longest));
+    const int height = std::max(1, scale(rgba.h, limit, longest));
+    std::vector<Color32> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = scale(y, rgba.h, height), bottom = scale(y + 1, rgba.h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = scale(x, rgba.w, width), right = scale(x + 1, rgba.w, width);
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = static_cast<const uint8_t*>(rgba.pixels) + static_cast<ptrdiff_t>(sy) * rgba.pitch;
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const uint64_t alpha = row[sx * 4 + 3];
+                    r += row[sx * 4] * alpha;
+                    g += row[sx * 4 + 1] * alpha;
+                    b += row[sx * 4 + 2] * alpha;
+                    a += alpha;
+                }
+            }
+            shrunk.emplace_back(mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+        }
+    }
+    return UploadRgba(shrunk.data(), width, height, filter);
+}
+
 bool AllOpaque(const SDL_Surface& rgba) {
     for (int y = 0; y < rgba.h; ++y) {
         // Steps by pitch, since a surface may pad its rows beyond the width times four bytes.
@@ -50,11 +84,16 @@
 GLuint GlTextures::Decode(const Texture& texture) {
     const Surface rgba = DecodeRgba(texture);
     if (!rgba) return 0;
+    // GL refuses an image with a side beyond this limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = std::max(rgba->w, rgba->h) <= limit;
     // The pitch is in bytes and GL counts pixels: a 10-pixel row padded to 48 bytes gives 12. The
     // setting is global, so it returns to 0 after the upload, or later uploads would read with
-    // this stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    const GLuint id = UploadRgba(rgba->pixels, rgba->w, rgba->h, texture.Filter());
+    // this stride. Shrunk rows have no padding.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, fits ? rgba->pitch / 4 : 0);
+    const GLuint id = fits ? UploadRgba(rgba->pixels, rgba->w, rgba->h, texture.Filter())
+                           : UploadShrunk(*rgba, limit, texture.Filter());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (AllOpaque(*rgba)) opaque_.insert(id);
     return id;
